The working of the effective section should let a reader follow the web reduction by hand, and today it has gaps. The buckling factor k_sigma appears as a bare number that cites two tables at once. The slenderness limit of an internal part never gets a value, and the edges of the lost web strip are not given.

Show k_sigma with its formula and range where it depends on psi, and name the one table it comes from. Show the limit's value and both edges of the strip, under either sign of the moment. State psi before it is needed, without repeating it for the web. Computed section properties must stay unchanged.

The working exists so that somebody can check a class 4 section with a pocket calculator. plateSlenderness writes k_sigma with working.given, so the line has a value but no formula, and its source is "EN 1993-1-5 Tables 4.1, 4.2" for every plate. For a flange that is tolerable, because the factor is a fixed number. For the web it is not, because webBucklingFactor picks one of three expressions in psi and the reader learns neither which one was used nor why.

The cause is that webBucklingFactor returns a plain double. By the time plateSlenderness writes the line, the branch that was taken is lost. Only the place that chooses the expression knows its text, so the text has to travel together with the value.

I therefore want a small struct, BucklingFactor, that holds the value, the formula and the clause. webBucklingFactor fills in all three in the branch it takes, and plateSlenderness writes them with working.step. An empty formula already means a given value: given stores an empty formula itself, and WorkingStep documents it that way. The fixed factors 0.43 and 4.0 can thus use the same call and still appear as given numbers, now with the single table that applies to each.

The alternative is to have webBucklingFactor write its own line to the Working. That would place k_sigma ahead of c and t, while the flanges would still need another route for their fixed factors. A second function that repeats the comparisons on psi just to choose a text would be worse, because the two sets of conditions could drift apart. With the struct, each expression and its text stand side by side on one line.

The second gap is in internalReduction. It compares lambda_p with 0.5 + sqrt(0.085 - 0.055*psi), but the value of that limit is never written. When the plate is fully effective, the formula appears only as the source text of rho, and when it is reduced, the limit does not appear at all. I want to compute the limit once, write it as lambda_lim with its formula, and use that same number in the comparison. The comparison stays limit >= lambdaP, so a plate exactly at the limit is still fully effective.

The limit's formula needs psi in an earlier line. At present internalReduction writes psi only after the early return, so a fully effective plate gets no psi from it. Simply moving that line up would make the web state psi again after k_sigma has already used it. I prefer the rule that the caller writes psi first. effectivePositive and effectiveNegative probably both derive psi as a step before they call webReduction, which I still have to confirm, since the new formula of k_sigma depends on it as well.

The reinforced top flange is the one internal part whose psi is a constant, so it needs its own line. A helper internalFlangeReduction, next to outstandFlangeReduction, gives psi as 1 and then runs the same two functions as before, with the fixed factor 4.0. It also makes the choice in effectivePositive easier to read, because both sides of the conditional become calls with the same arguments. I keep 4.0 as a constant and do not evaluate 8.2/(1.05 + 1), so that rounding cannot alter the stored results.

The third gap is the position of the hole. Both moment cases compute zu and zl, but the working goes straight to zh with a formula that includes hole/2. I want zu and zl written as steps of their own, and zh as (zu + zl)/2, which is exactly how zHole is computed. The two signs need different formulas: under positive moment the upper edge is z1 + wc - 0.4*beff and the lower is z1 + 0.6*beff, while under negative moment they are z1 - 0.6*beff and z1 - wc + 0.4*beff.

Take a web with CWeb 430, tw 3, epsilon 1 and psi -0.911. Today the working gives k_sigma as about 21.66 with no formula, then lambda_p about 1.085 and rho about 0.824. With the change, k_sigma has the same value but shows 7.81 - 6.29*psi + 9.78*psi^2 and says that psi lies from -1 to 0. The line lambda_lim then gives about 0.868, which makes it plain why the web is reduced. With z1 240 and wc 225 under positive moment, beff is about 185.5, and the new lines put the lost strip between zl at about 351.3 and zu at about 390.8. Its middle, zh, stays at about 371.0.

A reinforced flange with c 100, t 10 and epsilon 1 shows the other path. lambda_p is about 0.176 and rho is 1, both now and afterwards. Today neither psi nor a value for the limit is written for it. Afterwards psi 1 comes first and lambda_lim reads about 0.673. The boundaries of the web factor stay where they are: psi 0 and psi -1 both belong to the middle expression, so the range texts have to say "psi above 0", "psi below -1" and "psi from -1 to 0".

Where the Working has no list, step and given do nothing, so an ordinary run only carries two extra pointers along with the factor. The numbers that reach SectionRecord come from the same expressions in the same order, so I expect them to be identical bit for bit. SectionResistance passes its own working to EffectiveSection when either class is 4, and that call needs no change.

A test should evaluate each new formula from the earlier lines and compare it with the stored value, for psi in each of the three ranges and for both signs of the moment. It should also pin that psi precedes lambda_lim for a reinforced flange, and that the web section states psi once. One thing to check is how withNumbers prints a negative psi in front of ^2: it needs parentheses there, or the line would read as minus the square. The moduli and axes should be compared exactly with their present values.

@@ -15,13 +15,26 @@
 
 namespace {
 
-/// Slenderness of a plate, EN 1993-1-5, 4.4(2). @param k buckling factor
-double plateSlenderness(double c, double t, double k, double e, Working working) {
+/// Buckling factor k_sigma of a plate, with what a Working shows of its origin.
+struct BucklingFactor {
+    double value = 0.0;
+    const char* formula = "";  ///< in terms of psi; empty: a fixed value of the table
+    const char* clause = "";   ///< the table, and the range of psi that the value holds for
+};
+
+/// Outstand and internal part in uniform compression.
+constexpr BucklingFactor kOutstandFactor{0.43, "", "EN 1993-1-5 Table 4.2, psi 1"};
+constexpr BucklingFactor kInternalFactor{4.0, "", "EN 1993-1-5 Table 4.1, psi 1"};
+
+/// Slenderness of a plate, EN 1993-1-5, 4.4(2). @param k buckling factor; where its formula has psi, the working
+/// must give psi before
+double plateSlenderness(double c, double t, const BucklingFactor& k, double e, Working working) {
     // E.g. c/t = 20, epsilon 1 and k 0.43 give 20 / (28.4 * 0.6557) = 1.074.
-    const double lambdaP = (c / t) / (28.4 * e * std::sqrt(k));
+    const double lambdaP = (c / t) / (28.4 * e * std::sqrt(k.value));
     working.given("c", c, "mm");
     working.given("t", t, "mm");
-    working.given("k_sigma", k, "", "EN 1993-1-5 Tables 4.1, 4.2");
+    // Without a formula this line is the same as a given one.
+    working.step("k_sigma", k.formula, k.value, "", k.clause);
     working.step("lambda_p", "c/t/(28.4*epsilon*sqrt(k_sigma))", lambdaP, "", "EN 1993-1-5 4.4(2)");
     return lambdaP;
 }
@@ -38,34 +51,48 @@
     return rho;
 }
 
-/// Reduction factor of an internal part, EN 1993-1-5 (4.2). @param psi stress ratio, compression positive
+/// Reduction factor of an internal part, EN 1993-1-5 (4.2). @param psi stress ratio, compression positive; the caller
+/// writes it to the working first, since the formulas here refer to it
 double internalReduction(double lambdaP, double psi, Working working) {
     // E.g. psi = 1 puts the limit at 0.5 + sqrt(0.03) = 0.673.
-    if (0.5 + std::sqrt(0.085 - 0.055 * psi) >= lambdaP) {
+    const double limit = 0.5 + std::sqrt(0.085 - 0.055 * psi);
+    working.step("lambda_lim", "0.5 + sqrt(0.085 - 0.055*psi)", limit, "", "EN 1993-1-5 4.4(2)");
+    if (limit >= lambdaP) {
         working.given("rho", 1.0, "", "lambda_p up to 0.5 + sqrt(0.085 - 0.055*psi)");
         return 1.0;
     }
     const double rho = std::min(1.0, (lambdaP - 0.055 * (3.0 + psi)) / square(lambdaP));
-    working.given("psi", psi, "", "stress ratio of its edges");
     working.step("rho", "min(1, (lambda_p - 0.055*(3 + psi))/lambda_p^2)", rho, "", "EN 1993-1-5 (4.2)");
     return rho;
 }
 
-/// Buckling factor of an internal part, EN 1993-1-5 Table 4.1.
-double webBucklingFactor(double psi) {
+/// Buckling factor of an internal part, EN 1993-1-5 Table 4.1, with the formula of the branch that psi falls in.
+BucklingFactor webBucklingFactor(double psi) {
     // The branches meet: psi 0 gives 8.2 / 1.05 = 7.81 from either side. At psi -1 the middle
     // gives 7.81 + 6.29 + 9.78 = 23.88 and the last 5.98 * 4 = 23.92; psi 1 gives 4.0.
-    if (psi > 0.0) return 8.2 / (1.05 + psi);
-    if (psi < -1.0) return 5.98 * square(1.0 - psi);
-    return 7.81 - 6.29 * psi + 9.78 * square(psi);
+    if (psi > 0.0) {
+        return {8.2 / (1.05 + psi), "8.2/(1.05 + psi)", "EN 1993-1-5 Table 4.1, psi above 0"};
+    }
+    if (psi < -1.0) {
+        return {5.98 * square(1.0 - psi), "5.98*(1 - psi)^2", "EN 1993-1-5 Table 4.1, psi below -1"};
+    }
+    return {7.81 - 6.29 * psi + 9.78 * square(psi), "7.81 - 6.29*psi + 9.78*psi^2",
+            "EN 1993-1-5 Table 4.1, psi from -1 to 0"};
 }
 
 double webReduction(const SectionRecord& s, double psi, double e, Working working) {
     return internalReduction(plateSlenderness(s.CWeb, s.tw, webBucklingFactor(psi), e, working), psi, working);
 }
 
+/// Of a flange held at both edges, in uniform compression.
+double internalFlangeReduction(double c, double t, double e, Working working) {
+    const double psi = 1.0;
+    working.given("psi", psi, "", "stress ratio of its edges");
+    return internalReduction(plateSlenderness(c, t, kInternalFactor, e, working), psi, working);
+}
+
 double outstandFlangeReduction(double c, double t, double e, Working working) {
-    return outstandReduction(plateSlenderness(c, t, 0.43, e, working), working);
+    return outstandReduction(plateSlenderness(c, t, kOutstandFactor, e, working), working);
 }
 
 /// What the axes and the second moment of area of an effective section are made of.
@@ -90,9 +117,8 @@
     working.heading("Effective section, positive moment: top flange");
     // A reinforced top flange counts as an internal part in uniform compression, k 4 and psi 1;
     // otherwise it is an outstand.
-    const double rhoFlange = s.Reinforced
-                                 ? internalReduction(plateSlenderness(s.CTop, s.tf1, 4.0, e, working), 1.0, working)
-                                 : outstandFlangeReduction(s.CTop, s.tf1, e, working);
+    const double rhoFlange = s.Reinforced ? internalFlangeReduction(s.CTop, s.tf1, e, working)
+                                          : outstandFlangeReduction(s.CTop, s.tf1, e, working);
     const double d1 = (1.0 - rhoFlange) * s.CTop;  // lost at either side of the top flange
     // Both sides of the flange lose d1, so twice their area leaves the section.
     const double A1 = s.A - 2.0 * d1 * s.tf1;
@@ -134,7 +160,9 @@
     Ieff -= square(s.h - s.tf1 / 2.0) * 2.0 * d1 * s.tf1;
     Ieff -= A2 * square(z2);
     explainHole(rho, wc, working);
-    working.step("zh", "z1 + wc - 0.4*beff - hole/2", zHole, "mm", "middle of what is lost");
+    working.step("zu", "z1 + wc - 0.4*beff", zu, "mm", "upper edge of what is lost");
+    working.step("zl", "z1 + 0.6*beff", zl, "mm", "lower edge of what is lost");
+    working.step("zh", "(zu + zl)/2", zHole, "mm", "middle of what is lost");
     working.step("A2", "A1 - tw*hole", A2, "mm2");
     working.step("z2", "(ez*A - tw*hole*zh - 2*d*tf1*(h - tf1/2))/A2", z2, "mm");
     working.step("Ieff", "ez^2*A + Iy - hole^3*tw/12 - zh^2*tw*hole - 2*d*tf1^3/12 - (h - tf1/2)^2*2*d*tf1 - A2*z2^2",
@@ -187,7 +215,9 @@
     Ieff -= square(s.tf2 / 2.0) * 2.0 * d2 * s.tf2;
     Ieff -= A2 * square(z2);
     explainHole(rho, wc, working);
-    working.step("zh", "z1 - 0.6*beff - hole/2", zHole, "mm", "middle of what is lost");
+    working.step("zu", "z1 - 0.6*beff", zu, "mm", "upper edge of what is lost");
+    working.step("zl", "z1 - wc + 0.4*beff", zl, "mm", "lower edge of what is lost");
+    working.step("zh", "(zu + zl)/2", zHole, "mm", "middle of what is lost");
     working.step("A2", "A1 - tw*hole", A2, "mm2");
     working.step("z2", "(ez*A - tw*hole*zh - tf2^2*2*d)/A2", z2, "mm", "manual, B6");
     working.step("Ieff", "ez^2*A + Iy - hole^3*tw/12 - zh^2*tw*hole - tf2^3*2*d/12 - (tf2/2)^2*2*d*tf2 - A2*z2^2", Ieff,
